The options tests check "Salvare" and the start-up load separately, but no test saves changed settings and then starts the program again. Add a case where settings saved in one run are the ones the next run shows, in the dialog and at the table, so the two halves cannot drift apart.

`pornire_din_fisier` feeds prepared bytes to the start-up load, through its `date` column. Saving is likewise compared with expected bytes elsewhere in the tests. Neither approach states the promise a user relies on, which `settings/fisier_setari.h` makes explicitly: whatever "Salvare" writes loads again at the next start. I want one case that goes through the real dialog twice and never mentions the file's bytes, so it holds whatever the format looks like.

`Aratat` already gathers everything the dialog shows, but it has no equality, so two snapshots can only be compared field by field. A defaulted `operator==` fits, because `Setari` declares its own equality in the same way, and it will also cover any field that `Aratat` gains later. The cost is that a failing `QVERIFY` does not say which field differs. I accept that, since the byte-level cases probably locate such a fault. Comparing `setari()` results instead would bypass the visible state of the controls, which is what this test is about.

The second run has to be a genuine one. If the old dialog survived, it would still hold the changed values and the comparison would pass without any load. So I destroy the table, call `fara_dialog()` to discard the store, and only then call `porneste()`. The reference to the first dialog is not used after that point, and the snapshot is taken by value before the save.

The inputs should differ from the defaults and include awkward values. With buttons 3, 2 and 1 selected and the bonus box grey, the snapshot holds `animatie` 3, `joc` 2, `punctare` 1 and `premiere` 2. After the restart the same four values must come back, whereas a load that silently fell back to the defaults would give 1, 1, 2 and 1. "José" has a Windows-1250 byte for each character and "Ștefan" does not, so one file mixes both encodings. The test also pins down that no start-up message is pending and that the table carries the saved names.

@@ -92,6 +92,8 @@
     int animatie = 0, joc = 0, punctare = 0; // selected element, 0 if none
     int frunte = -1, premiere = -1, repetare = -1;
     QStringList nume;
+
+    friend bool operator==(const Aratat&, const Aratat&) = default;
 };
 
 // The first checked button sets ales to its 1-based index. Any further checked button turns it to
@@ -258,6 +260,29 @@
         forma_optiuni().Command2->click();
         QCOMPARE(citeste(cale_), IMPLICIT);
         QCOMPARE(mesaje_, QStringList{});
+    }
+
+    // What "Salvare" writes in one run is what the next run shows, whatever the bytes are.
+    void salvare_apoi_repornire() {
+        porneste();
+        FormaOptiuni& o = forma_optiuni();
+        o.optiune_animatie[3]->setChecked(true);
+        o.optiune_joc[2]->setChecked(true);
+        o.optiune_punctare[1]->setChecked(true);
+        FormaOptiuni::setValue(o.optiune_premiere, 2);
+        // One name needs UTF-8, the other fits Windows-1250: both kinds in the same file.
+        o.text_nume_jucatori[1]->setText(QStringLiteral("Ștefan"));
+        o.text_nume_jucatori[4]->setText(QStringLiteral("José"));
+        const Aratat salvat = ce_arata(o);
+        o.Command2->click();
+
+        // The old dialog must be gone, or it would show the values without any load.
+        masa_.reset();
+        fara_dialog();
+        FormaMasa& m = porneste();
+        QVERIFY(!m.mesaj_dupa_afisare);
+        QVERIFY(ce_arata(forma_optiuni()) == salvat);
+        QCOMPARE(nume_la_masa(m), salvat.nume);
     }
 
     void pornire_din_fisier_data() {
